The registry tests do not pin down what happens to a value that already exists. Cover that reading with creation allowed keeps a stored number, and that writing replaces a stored value and its type, while a refused write leaves it intact. Silent loss of settings would otherwise pass unnoticed.

The CanCreate test calls GetValue with a default of 42 on a value that is absent, then checks that the stored Count is a REG_DWORD with the data "42". That pins the creating half of the contract. The header of TvxRegistry says that only a missing value is written with Default, so the other half matters just as much: a value that is present must survive the call. If GetValue wrote its default whenever CanCreate is set, the checks around written would still hold, yet every program start could reset a setting.

The natural place to check this is right after Count has been created, because the value is then known to be 42. A second call with a default of 7 and CanCreate set has to return 42, and the store has to hold "42" afterwards. I check both, because a call could return the old value and still overwrite it. Using 42 again as the default would prove nothing, so the second default has to differ from the first.

SetValue has the opposite duty: it replaces what is there. The header says that it types the value after the variant, so writing the text "five" over the DWORD 5 should leave a REG_SZ with the data "five", and writing 5 again should bring back a REG_DWORD with the data "5". I give this its own test instead of more rows in a table, since the point is a sequence of writes to one name and not the form of a single value. Reading through stored() shows the type code itself, which GetValue would hide behind its conversion.

The edge case between the two is a refused write. Null has no text form, so SetValue returns false for it; the earlier text should then still be stored, as the refusal probably comes before anything is written. I place that step while the text is stored and check type and data again. The present behaviour should satisfy all of this, so no program code has to change.

@@ -173,6 +173,10 @@
   EXPECT_TRUE(written.exists);
   EXPECT_EQ(written.type, REG_DWORD);
   EXPECT_EQ(written.data, "42");
+  // The value is there now, so a second call reads it and does not write its own default over it.
+  Variant other(int32_t{7});
+  EXPECT_EQ(TvxRegistry::GetValue(kMachine, u"Software\\App", u"Count", other, true), fallback);
+  EXPECT_EQ(stored(kMachine, u"Software\\App", u"Count").data, "42");
 
   // GetValue returns as soon as the key is found absent, before CanCreate is looked at, so neither
   // the key nor the value appears.
@@ -234,6 +238,22 @@
       }
     }
   }
+}
+
+// A second write replaces the data and the type together; a refused one leaves both as they were.
+TEST_F(TvxRegistryTest, SetValueReplacesAStoredValueAndItsType) {
+  Variant number(int32_t{5}), text(u"five"), refused = Variant::Null();
+  ASSERT_TRUE(TvxRegistry::SetValue(kMachine, u"Software\\App", u"V", number, true));
+  ASSERT_TRUE(TvxRegistry::SetValue(kMachine, u"Software\\App", u"V", text, true));
+  EXPECT_FALSE(TvxRegistry::SetValue(kMachine, u"Software\\App", u"V", refused, false));
+  Stored s = stored(kMachine, u"Software\\App", u"V");
+  EXPECT_EQ(s.type, REG_SZ);
+  EXPECT_EQ(s.data, "five");
+  // And back from a text to a number.
+  ASSERT_TRUE(TvxRegistry::SetValue(kMachine, u"Software\\App", u"V", number, true));
+  s = stored(kMachine, u"Software\\App", u"V");
+  EXPECT_EQ(s.type, REG_DWORD);
+  EXPECT_EQ(s.data, "5");
 }
 
 // 45291.75 is 18:00 on 2023-12-31. Only the day is written, and Verify still succeeds because it
